The mode query and date-and-time tests check that a wrong or missing card answer is reported, but not that the board works normally afterwards. A driver that stayed confused after one bad answer would still pass. After every such failure, the tests should show that the next undisturbed request succeeds, and a failing check should name its case. A date the card answers as refused also belongs among the cases.

ModeQuery arranges four situations and compares the two reply bytes of IOCTL_TQ500_CHECK_186_MODE. The only row that expects {0, 1} runs first, before anything has gone wrong. The rows after it expect {0, 0}, {23, 0} and {23, 0}, so no query that follows a spoiled one has to report the true mode. DateAndTime has the same gap: it sets a good date once, then expects 36 for month 13 and 36 for a silent card, and ends there. If the driver kept a stale answer or a stuck state after a failure, neither test would notice.

I want each failure followed at once by an ordinary request. In ModeQuery, the loop sends a second query after the row's own and expects {0, 1}, because the card runs its firmware throughout and only the answer was changed. I deliberately do not call control->clear() between the two queries. CardControl documents that answerWith and silentFor apply to the next command or commands and are then spent, so the second query should meet a normal card without help. Clearing first would make it less obvious that the single disturbance was over. The clear() at the start of each row stays.

For the date I use the same row shape: a name, the date to send and a function that arranges the card. Repeating a good request by hand after each failure would also work, but a loop guarantees that every row gets the follow-up, including rows that somebody adds later. The new row sends a valid date and has the card answer CARD_ANS_DATE_TIME_REFUSED. This separates the driver's handling of a refusal from the card's own check of the month. It expects 36, the same result as for month 13. I leave out other invalid fields such as day 32, because which ones the simulated card rejects would still have to be checked.

Take the silent row of ModeQuery. At present the query gives {23, 0} and the test ends. With the follow-up, the first query still has to give {23, 0}, and the next one has to give {0, 1}. The loader row shows a different risk: the first reply is {0, 0}, and a driver that remembered that mode instead of asking again would fail the second check. For the date, month 13 gives 36 today and the next request is the silenced one, which also gives 36. In the new sequence the result 36 is followed by the good date, which must give 0, and only then does the next disturbance begin.

Both loops get a SCOPED_TRACE with the row's name, since two of the mode rows expect identical bytes and all date rows expect 36, so the values alone would not identify the case. The existing expectations all remain. The extra requests go to a card that answers normally, so they should add little to the running time, while the silenced requests probably still wait out the driver's limit as they do now.

@@ -177,20 +177,27 @@
   activate();
   ASSERT_TRUE(cardQuiet());
   struct Row {
+    const char* name;
     void (*arrange)(sim::CardControl&);
     std::vector<uint8_t> reply;
   } rows[] = {
-      {[](sim::CardControl&) {}, {0, 1}},
-      {[](sim::CardControl& c) { c.answerWith(CARD_ANS_MODE_LOADER); }, {0, 0}},
-      {[](sim::CardControl& c) { c.answerWith(0xEA); }, {23, 0}},
-      {[](sim::CardControl& c) { c.silentFor(1); }, {23, 0}},
+      {"Undisturbed", [](sim::CardControl&) {}, {0, 1}},
+      {"AnsweredLoader", [](sim::CardControl& c) { c.answerWith(CARD_ANS_MODE_LOADER); }, {0, 0}},
+      {"AnsweredWrongly", [](sim::CardControl& c) { c.answerWith(0xEA); }, {23, 0}},
+      {"Silent", [](sim::CardControl& c) { c.silentFor(1); }, {23, 0}},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
     control->clear();
     row.arrange(*control);
     Reply r = card->call(IOCTL_TQ500_CHECK_186_MODE, {}, 2);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, row.reply);
+    // The card runs its firmware throughout and the arranged answer is spent: the next query
+    // reports the true mode.
+    Reply next = card->call(IOCTL_TQ500_CHECK_186_MODE, {}, 2);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, bytes({0, 1}));
   }
 }
 
@@ -203,9 +210,21 @@
   EXPECT_EQ(card->result(IOCTL_TQ500_SET_DATE_TIME, good), 0);
   std::vector<uint8_t> bad = good;
   bad[2] = 13;  // month 13: the card refuses
-  EXPECT_EQ(card->result(IOCTL_TQ500_SET_DATE_TIME, bad), 36);
-  control->silentFor(1);
-  EXPECT_EQ(card->result(IOCTL_TQ500_SET_DATE_TIME, good), 36);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> date;
+    void (*arrange)(sim::CardControl&);
+  } rows[] = {
+      {"Month13", bad, [](sim::CardControl&) {}},
+      {"AnsweredRefused", good, [](sim::CardControl& c) { c.answerWith(CARD_ANS_DATE_TIME_REFUSED); }},
+      {"Silent", good, [](sim::CardControl& c) { c.silentFor(1); }},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.arrange(*control);
+    EXPECT_EQ(card->result(IOCTL_TQ500_SET_DATE_TIME, row.date), 36);
+    EXPECT_EQ(card->result(IOCTL_TQ500_SET_DATE_TIME, good), 0);  // the failure leaves nothing behind
+  }
 }
 
 TEST_P(Lifecycle, CloseResetsTheRunningFirmwareAndReportsAWrongAnswer) {
